A clip's sound depends on the moment the clip is opened or a pass begins. If no sound device is open when the clip is first opened, that clip stays silent even after the device opens. If every mixer channel is busy, the whole pass is silent. A looping clip paused in a later pass and resumed loses the sound of the next passes. A finished sound also keeps its channel number, so Stop can cut off an unrelated sound. The sound should join a running clip at its current place as soon as it can, and leave other sounds alone. The "sound" event stays once per started play.

The present code ties the sound to two moments. Open decodes the track and makes chunk_ only when AudioOpen() is true at that instant, and StartSound plays the chunk from its first byte at the beginning of a pass. If either moment goes badly, nothing later makes up for it. The pictures follow the engine clock all the time, so the sound is the only part of the player that cannot catch up.

The device case is the most important one. A window opens its sound only after its first frame has been shown, so a clip that starts with the first scene can be opened before there is a device. Open then skips the decoding and still returns true. Play opens a clip only if needed, so a later Play most likely finds the decoder in place and does not come back to the sound. The player would then stay silent until clip names another file.

The busy mixer is a smaller version of the same problem. When PlayChannelTimed returns -1, the comment in StartSound accepts that the pass is silent. For a clip without looping, that pass is the whole clip, even if a channel becomes free a tenth of a second later.

The pause problem is a counting mistake. Resuming sets startedAt_ to the engine time minus time_, and for a looping clip time_ is a place within one pass. passes_ keeps its old value, though. Take a 4 s clip paused 9 s after its start: time_ is 1 and passes_ is 2. After the resume, the elapsed time runs on from 1, so Update computes pass 1 at 4 s and pass 2 at 8 s. Neither is greater than 2, so both passes are silent, and the sound returns only at 12 s. With passes_ set to 0 on resume, the passes at 4, 8 and 12 s each start their sound.

Setting the count back to 0 has a consequence for the "sound" event. StartSound emits it whenever passes_ is 0, which would no longer mean "once per Play" if StartSound could also run after a resume or for a late device. I therefore emit it in Play, on the path that begins a clip from 0. I place it after StartSound, so that a decoding error still comes before the event, as it does today when Open reports the error. Runs without a device still report the event, because it depends only on HasAudio().

To join in the middle, I need a chunk that begins at the clip's current place. The mixer functions we load include no seek, but QuickLoad_RAW only points at memory, so a chunk over the remainder of pcm_ costs almost nothing. With a device at 48000 Hz, two channels and 16-bit samples, a clip that is 0.5 s in when the device opens starts 24000 sample frames into the track, which is byte 96000. Today the same clip gets no chunk at all. The offset is computed in whole sample frames, so left and right cannot be swapped.

I considered making Open run again once a device appears, but Open deals with files and their error messages, and the pictures do not need reopening. It is simpler for StartSound to decode the track the first time a device answers QuerySpec, and for Update to call StartSound while the pass has no sound. The cost is that a late device makes one frame pay for decoding the whole track. Play already pays the same cost today when the device is open.

Decoding must be attempted once, not every frame, because a broken track would otherwise produce an error line per frame. I cannot add a member without touching the class declaration, so tried_ takes on a second role. Until the clip is open, it means that opening was tried. Once the decoder exists, Open clears the flag, and it then means that decoding the sound was tried. A failed decode also clears pcm_, so the offset check finds nothing to play. The message names opened_ instead of clip, because clip may have been changed by the time a late decode fails.

Update also has to tell "no sound yet" from "the sound has finished". The sound card and the engine clock do not run in exact step, so a track can end slightly before the clock reaches its end, and a test on the place alone would replay the last few milliseconds. I use chunk_ as the mark: it stays set after the track has played out, and StopSound frees it when a new pass begins, at Stop, or when the clip changes. If no channel is free, StartSound frees the chunk at once, so the next Update tries again from the new place.

This gives StopSound the whole teardown: it halts the channel, then frees the chunk. The destructor and the branch of Open for another clip can rely on it instead of each repeating the FreeChunk call. The order still matters because the chunk points into pcm_. Open therefore clears the samples after StopSound, and in the destructor they go with the members afterwards.

Today channel_ keeps its number after the sound ends by itself. The mixer can give that channel to another sound, and StopSound would then halt it. Update now asks Playing at its very start, before the return for paused or ended clips, because a clip's sound may play out after its last picture. If the mixer reuses the channel between two Updates, Playing answers for the other sound, and the old number is still held until that sound ends or StopSound runs. None of the mixer functions we load says which chunk a channel holds, so I accept that.

The start of an ordinary pass should sound as it does now. Update notices a new pass up to one frame late, and starting strictly at the clock would cut off the first few milliseconds of the track. StartSound therefore treats a place within DeltaTime() as the beginning. It derives the place from passes_ and not from fmod, because near a boundary elapsed / d can round up to the next pass while fmod still gives a value just under d. The sound would then start on the last samples of the track and count as done for that pass.

There is one narrow case in Pause. If it is called after the clock has entered a new pass but before Update has noticed, the channel still holds the previous pass's sound. Resuming with passes_ at 0 would hide that boundary, so Pause drops the old sound when the clock's pass is beyond passes_. After the resume, Update finds no chunk and starts the sound at the right place. A clip of unknown length has only one pass, so the pass computation returns 0 for it. Update no longer returns early for such a clip, so it can receive its sound late as well.

A test without a device can check that a looping clip emits "sound" once across several passes and across a pause and resume, and again only after Stop and Play. With SDL's dummy audio driver, a test could start a clip while AudioOpen() is false, open the device, run a frame and check that a channel is playing. It could also pause a looping clip in its third pass, resume it, and check that a channel is playing after the next boundary. For the channel fix, it would let a short track finish, start another sound on the freed channel, call Stop and expect that sound to continue.

@@ -1,9 +1,14 @@
 /*
  * Plays a clip by the engine's clock: startedAt_ marks clip time 0, and Time() derives the place
  * in the clip from it. Play opens the clip if needed and starts the sound; Update notices the end
- * or a new pass; Draw moves the decoder to Time() and uploads the picture when it changed. The
- * sound runs on a mixer channel of its own and is lined up with the clock only at the start of a
- * pass. While paused or ended, time_ holds the place instead of the clock.
+ * or a new pass; Draw moves the decoder to Time() and uploads the picture when it changed. While
+ * paused or ended, time_ holds the place instead of the clock.
+ *
+ * The sound runs on a mixer channel of its own and is lined up with the clock when it starts. That
+ * is at the start of a pass if it can be; with no sound device open yet, or no channel free, Update
+ * tries again and the sound joins at the place the clip has reached. chunk_ is the part of pcm_
+ * given to the mixer for this pass: none means the pass has had no sound so far, and one without a
+ * channel means its sound has played out.
  */
 #include "engine/media/video_player.h"
 
@@ -39,23 +44,37 @@
     if (part == "..") return false;
   return true;
 }
+
+// The player as its error messages name it.
+std::string Where(const VideoPlayer& player) {
+  return "VideoPlayer on \"" + player.gameObject()->Path() + "\"";
+}
+
+// The pass a looping clip is in, counted from 0. A clip of unknown length has only the first.
+long PassAt(double elapsed, double duration) {
+  return duration > 0 ? long(elapsed / duration) : 0;
+}
+
+// Where in a track of the given format the sound at `seconds` begins, in bytes. Counted in whole
+// sample frames, so the channels keep their order: 0.5 s of 48000 Hz 16-bit stereo is 96000.
+size_t SoundOffset(double seconds, int freq, Uint16 format, int channels) {
+  size_t frameBytes = size_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+  return size_t(seconds * freq) * frameBytes;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
 VideoPlayer::~VideoPlayer() {
+  // Halts the channel and frees the chunk, which only points at pcm_; the samples go last, with
+  // the members. Open keeps the same order when the clip changes.
   StopSound();
-  // The chunk made by QuickLoad_RAW only points at pcm_, so the order is to halt the channel, free
-  // the chunk, and let the samples go last. Open keeps the same order when the clip changes.
-  if (chunk_) Mixer()->FreeChunk(chunk_);
 }
 
 bool VideoPlayer::Open() {
   if (opened_ != clip) {
     // Another clip: what was opened goes.
     StopSound();
-    if (chunk_) Mixer()->FreeChunk(chunk_);
-    chunk_ = nullptr;
     pcm_.clear();
     decoder_.reset();
     tried_ = false;
@@ -66,7 +85,7 @@
   // Set before the attempt, so a clip that fails is reported once and not at every Play, until
   // clip names another file.
   tried_ = true;
-  std::string where = "VideoPlayer on \"" + gameObject()->Path() + "\"";
+  std::string where = Where(*this);
   if (clip.empty()) {
     engine().Error(where + " has no clip to play; set \"clip\" to a file under content/");
     return false;
@@ -85,17 +104,9 @@
                    " (looked at " + file.string() + hint + ")");
     return false;
   }
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  const MixerApi* mix = AudioOpen() ? Mixer() : nullptr;
-  // Decoded straight into the device's own format, because QuickLoad_RAW converts nothing.
-  // QuerySpec returns 0 when the device is not open.
-  if (decoder_->HasAudio() && mix && mix->QuerySpec(&freq, &format, &channels) != 0) {
-    if (decoder_->DecodeAudio(freq, format, channels, pcm_, &error))
-      chunk_ = mix->QuickLoad_RAW(pcm_.data(), Uint32(pcm_.size()));
-    else
-      engine().Error(where + ": the sound of \"" + clip + "\" cannot be played: " + error);
-  }
+  // With the clip open, tried_ speaks of its sound track instead. StartSound decodes that when a
+  // sound device is there, which may be only after the clip has begun.
+  tried_ = false;
   return true;
 }
 
@@ -114,6 +125,9 @@
     // Moves the start so that the pause does not count: paused at 3 s and resumed at engine time
     // 10, the clip started at 7.
     startedAt_ = engine().Time() - time_;
+    // time_ is a place within one pass, so by the new start the clip is in its first pass again.
+    // With the old count kept, the passes up to that count would begin without sound.
+    passes_ = 0;
     if (channel_ >= 0) Mixer()->Resume(channel_);
     return;
   }
@@ -125,10 +139,16 @@
   passes_ = 0;
   startedAt_ = engine().Time();
   StartSound();
+  // Emitted whether or not the sound could start, so runs without a sound device report it too, and
+  // here rather than in StartSound, which runs again for each pass and each late start.
+  if (decoder_->HasAudio()) engine().Emit("sound", clip);
 }
 
 void VideoPlayer::Pause() {
   if (!playing_ || paused_) return;
+  // In a pass that Update has not noticed yet, the channel still has the sound of the pass before.
+  // It goes, and Update starts the right one once the clip is resumed.
+  if (looping && PassAt(engine().Time() - startedAt_, Duration()) > passes_) StopSound();
   // Read before paused_ is set, since Time() returns the stored time_ from then on.
   time_ = Time();
   paused_ = true;
@@ -144,19 +164,48 @@
 void VideoPlayer::StartSound() {
   StopSound();
   if (!decoder_ || !decoder_->HasAudio()) return;
-  // Emitted before the chunk is looked at, so runs without a sound device report it too, and once
-  // per Play rather than with each pass.
-  if (passes_ == 0) engine().Emit("sound", clip);
+  const MixerApi* mix = AudioOpen() ? Mixer() : nullptr;
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  // QuerySpec returns 0 when the device is not open.
+  if (!mix || mix->QuerySpec(&freq, &format, &channels) == 0) return;
+  if (!tried_) {
+    // Set before the attempt, so a track that fails is reported once and not at every Update.
+    tried_ = true;
+    std::string error;
+    // Decoded straight into the device's own format, because QuickLoad_RAW converts nothing.
+    if (!decoder_->DecodeAudio(freq, format, channels, pcm_, &error)) {
+      pcm_.clear();
+      // opened_ and not clip, which may name another file by now.
+      engine().Error(Where(*this) + ": the sound of \"" + opened_ +
+                     "\" cannot be played: " + error);
+    }
+  }
+  // Counted from the pass Update has noticed and not taken from Time(), whose fmod can still give
+  // the end of the last pass when the division has already rounded up to the next.
+  double at = engine().Time() - startedAt_ - passes_ * Duration();
+  // A new pass is noticed up to a frame late; its sound still starts with the first sample.
+  if (at <= engine().DeltaTime()) at = 0;
+  size_t from = SoundOffset(at, freq, format, channels);
+  if (from >= pcm_.size()) return;  // the track is over, or there is none
+  chunk_ = mix->QuickLoad_RAW(pcm_.data() + from, Uint32(pcm_.size() - from));
   if (!chunk_) return;
-  // The first free channel, played once, with no time limit. If none is free the result is -1 and
-  // this pass is silent.
-  channel_ = Mixer()->PlayChannelTimed(-1, chunk_, 0, -1);
-  if (channel_ >= 0) Mixer()->Volume(channel_, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  // The first free channel, played once, with no time limit. If none is free the result is -1; the
+  // chunk goes, so that the next Update tries again from the place reached by then.
+  channel_ = mix->PlayChannelTimed(-1, chunk_, 0, -1);
+  if (channel_ < 0) {
+    StopSound();
+    return;
+  }
+  mix->Volume(channel_, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
 void VideoPlayer::StopSound() {
   if (channel_ >= 0) Mixer()->HaltChannel(channel_);
   channel_ = -1;
+  // Only after the channel is halted, since it plays from the chunk.
+  if (chunk_) Mixer()->FreeChunk(chunk_);
+  chunk_ = nullptr;
 }
 
 double VideoPlayer::Duration() const { return decoder_ ? decoder_->Duration() : 0; }
@@ -181,24 +230,27 @@
 }
 
 void VideoPlayer::Update() {
+  // A sound that has played out gives up its channel, also after the clip's end: the mixer may hand
+  // the channel to another sound, which Pause or Stop would then act on. The chunk stays, so the
+  // sound is not started a second time in this pass.
+  if (channel_ >= 0 && !Mixer()->Playing(channel_)) channel_ = -1;
   if (!playing_ || paused_) return;
   double elapsed = engine().Time() - startedAt_, d = Duration();
-  if (d <= 0) return;
-  if (!looping) {
-    if (elapsed >= d) {
-      // The end: the last picture stays, the sound plays out.
-      time_ = d;
-      playing_ = false;
-    }
+  if (!looping && d > 0 && elapsed >= d) {
+    // The end: the last picture stays, the sound plays out.
+    time_ = d;
+    playing_ = false;
     return;
   }
   // Each pass starts the sound again, so a sound track a little shorter than the pictures
   // does not drift from them.
-  long pass = long(elapsed / d);
+  long pass = looping ? PassAt(elapsed, d) : 0;
   if (pass > passes_) {
     passes_ = pass;
-    StartSound();
-  }
+    StopSound();
+  }
+  // A new pass, or one whose sound could not start before now.
+  if (!chunk_) StartSound();
 }
 
 Rect VideoPlayer::Area() const {
